Outputs that come or go while the compositor's outputs are being read are reported wrongly. A monitor plugged in after the first roundtrip ends up in `outputs()` without its logical size, and its mode and name can be missing too. A monitor withdrawn before it tells anything about itself stays in the list as an empty entry. Such a late monitor should be read as completely as the others, and outputs that never told a current mode should not be listed once a connected registry is constructed. Monitors announced later on the same connection should also get their logical size.

The constructor assumes that the set of outputs stands still while it reads them. Its first roundtrip lets `global()` bind every output the compositor announces. Then a loop requests an xdg_output for each entry in `m_outputs`, and a second roundtrip collects the events. That works when nobody touches a cable, but a dock that is just waking up or a monitor that is just being switched off falls into exactly this window.

The first gap concerns an output announced during the second roundtrip. `global()` does bind it and append it to `m_outputs`, since the registry listener stays active. The loop that requests xdg_outputs has already run, however, so this output never gets one. Its bind request is also only queued while the second roundtrip dispatches events, so there is no guarantee that its own events arrive before that roundtrip ends.

A concrete case shows it. Suppose one monitor is present at the start and a second one, 2560x1440 with a logical size of 2048x1152, is announced during the second roundtrip. With the present lines `outputs()` holds two entries, and the second has a null `xdgOutput`, a `logical` that is still the default `QSize` of -1x-1, and most likely an equally empty `mode` and `name`. `connected()` is nevertheless true, so a caller has no hint that the entry is unfinished.

The second gap is the opposite event. An output can be announced and then withdrawn before the compositor handles the bind. A compositor that keeps such a global inert for a while accepts the bind and sends nothing for it. The registry listener ignores removals, so the entry remains with its default values, and a caller that computes a scale from `mode` and `logical` works with -1 in both.

For the missing xdg_output, the right place to make the request is `global()`, because that is where both halves become known. When an output is bound and the manager is already there, the request can follow at once. When the manager is bound after some outputs, it has to be made for the ones collected so far. Together these two cases cover either order of announcement, so the constructor no longer needs a loop of its own.

Doing it there has a second benefit. With `Binds::ForASurface` the connection probably stays in use for as long as a surface is shown, and `display()` gives callers the means to dispatch it. An output announced then goes through `global()` as well, so its logical size is requested without any further code. Its values arrive as the connection is dispatched, as those of its `wl_output` already do.

I put the request into a small function that does nothing when the manager is null or when the output already has an `xdgOutput`. The first condition keeps the output branch simple while the manager is still unknown. The second matters if a compositor announces the manager twice: going over all outputs again would otherwise overwrite the earlier `xdgOutput` pointers and leak those objects.

For the missing events, the constructor has to repeat the roundtrip when new outputs turned up during it. I remember the size of `m_outputs` before each roundtrip and continue while it has grown. Since every request made before a roundtrip is handled before that roundtrip is answered, a pass that brings no further output means that every entry was bound before the last one began. In the example the count is 1 before the second roundtrip and 2 after it, so a third follows, which delivers 2560x1440 and 2048x1152. The count then stays at 2 and the loop ends.

When nothing changes, the number of roundtrips stays at two, because the loop body runs once and the count is the same afterwards. I keep the first roundtrip outside the loop for that reason: a compositor without any output still gets the second one, and an error caused by one of the binds can still show up in `m_answered`. A fixed third roundtrip would be shorter to write, but it would cost every start a trip and still miss an output announced during that one.

Recognising withdrawn outputs is less direct. The natural route would be the registry's removal event, but that event carries only the global's numeric name, and `Output` has no field for it. Adding one would change the header for a case that can be decided from what the entry already holds. The protocol promises a current mode to whoever binds a live output, so after the last roundtrip an entry whose `mode` is still the default has come from an output that is gone.

I test this with `isValid()` and not with `isEmpty()`. The default `QSize` is -1x-1 and therefore invalid, while a mode reported as 0x0 is valid but empty. The second is strange, but it is something that the compositor said, and such an entry is listed today. If two outputs are bound and one of them sends nothing, the present lines return two entries and the new ones return one, with the order of the remaining entries unchanged.

Dropping an entry must also destroy its protocol objects, the `xdgOutput` first and then the `wl_output`, exactly as the destructor does. I share that step between the two places so that they cannot drift apart. Freeing the `Output` is safe at that moment, because libwayland does not dispatch events to a destroyed proxy, and no caller can hold a pointer yet while the constructor is still running.

A failed connection needs separate care. If a roundtrip returns a negative value, missing modes say nothing about which outputs exist, so I leave the list as it is and return with `connected()` false. This also covers a compositor that has destroyed the global outright and treats the late bind as a protocol error: the result is the same unanswered registry as today. Only an answered registry has its list cleaned.

A test needs a small compositor whose announcements it controls. It should pin down four things: an output announced while the first one's events are being collected has its mode and logical size after construction; an output that accepts the bind but sends no events is absent; a manager announced after the outputs still yields logical sizes; and a steady set of outputs comes back in announcement order. A further check could announce an output after construction, dispatch `display()`, and expect `logical` to be filled.

@@ -2,9 +2,12 @@
  * Connects to the compositor on a connection of its own and collects its globals. The
  * constructor's first roundtrip delivers the globals to global(), which binds each output with a
  * listener filling its Output, the xdg_output manager, and, only with ForASurface, compositor,
- * shared memory and shell. xdg_outputs are then requested for every output, and the second
- * roundtrip gathers the outputs' events and theirs. The destructor destroys each bound object
- * before disconnecting.
+ * shared memory and shell. global() also requests an output's xdg_output once both the output and
+ * the manager are bound, in whichever order they are announced. Further roundtrips gather the
+ * outputs' events and those of their xdg_outputs, until one passes without a new output. Outputs
+ * that have told no current mode by then are gone again and are dropped. An output announced after
+ * construction is bound the same way and filled as the connection is dispatched. The destructor
+ * destroys each bound object before disconnecting.
  */
 #include "OutputRegistry.h"
 
@@ -14,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rt::qt {
@@ -59,7 +63,27 @@
     [](void *, zxdg_output_v1 *, const char *) {},
 };
 
-// Removal of a global is ignored.
+// Asks for the output's logical size. Called whenever an output or the manager is bound, since
+// either may be announced first; does nothing while the manager is missing, or when the output has
+// its xdg_output already.
+void requestXdgOutput(zxdg_output_manager_v1 *manager, Output &output)
+{
+    if (!manager || output.xdgOutput)
+        return;
+    output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
+    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+}
+
+// Destroys the output's protocol objects; the Output itself stays with its owner.
+void destroyOutput(Output &output)
+{
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
+
+// Removal of a global is ignored: the event gives only the global's number, which an Output does
+// not keep. The constructor knows an output withdrawn before it was read by its missing mode.
 const wl_registry_listener registryListener = {&OutputRegistry::global, [](void *, wl_registry *, uint32_t) {}};
 
 // A client that does not answer the shell's pings is taken for hung.
@@ -86,9 +110,14 @@
         // the vector grows.
         output->output = bind<wl_output>(registry, id, &wl_output_interface, 4, version);
         wl_output_add_listener(output->output, &outputListener, output.get());
+        // Covers outputs announced after the manager, also those plugged in later.
+        requestXdgOutput(self->m_xdgOutputs, *output);
         self->m_outputs.push_back(std::move(output));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         self->m_xdgOutputs = bind<zxdg_output_manager_v1>(registry, id, &zxdg_output_manager_v1_interface, 3, version);
+        // Covers the outputs announced before the manager.
+        for (auto &output : self->m_outputs)
+            requestXdgOutput(self->m_xdgOutputs, *output);
     } else if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
         // Only its presence is recorded; the decoration manager is never bound.
         self->m_decorationManager = true;
@@ -113,16 +142,30 @@
         return;
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    // By the end of this roundtrip every global has been announced and bound.
+    // By the end of this roundtrip every global present at the start has been announced, and
+    // global() has made its requests for them.
     m_answered = wl_display_roundtrip(m_display) >= 0;
-    // xdg_outputs can be requested only once both the manager and the outputs are bound.
-    if (m_answered && m_xdgOutputs)
-        for (auto &output : m_outputs) {
-            output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputListener, output.get());
+    // The outputs' events, and those of their xdg_outputs. An output plugged in meanwhile is bound
+    // during one roundtrip and is sure to have told about itself only after the next, so they are
+    // repeated until one brings no further output.
+    std::size_t asked = 0;
+    do {
+        asked = m_outputs.size();
+        m_answered = m_answered && wl_display_roundtrip(m_display) >= 0;
+    } while (m_answered && m_outputs.size() > asked);
+    // On a broken connection a missing mode does not mean that the output is gone.
+    if (!m_answered)
+        return;
+    // Every output still there has told its current mode by now. One without was withdrawn between
+    // its announcement and the bind, and nothing more will come from it.
+    for (auto it = m_outputs.begin(); it != m_outputs.end();) {
+        if ((*it)->mode.isValid()) {
+            ++it;
+            continue;
         }
-    // The outputs' events, and those of their xdg_outputs.
-    m_answered = m_answered && wl_display_roundtrip(m_display) >= 0;
+        destroyOutput(**it);
+        it = m_outputs.erase(it);
+    }
 }
 
 OutputRegistry::~OutputRegistry()
@@ -130,11 +173,8 @@
     // Without a connection nothing was made, so there is nothing to destroy.
     if (!m_display)
         return;
-    for (auto &output : m_outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (auto &output : m_outputs)
+        destroyOutput(*output);
     if (m_xdgOutputs)
         zxdg_output_manager_v1_destroy(m_xdgOutputs);
     if (m_shell)
